When the log file stops accepting text, for example because the disk is full, the run carries on as if it were still being saved: `log_on()` stays 1 and the user is told nothing. Once a write to the log is found to have failed, logging should stop and one line on the console should say so, while console messages continue as before. Finished log lines should reach the file promptly, so that a failure shows up early. Opening the log a second time should also close the earlier one, so that old text cannot end up in the new log.

The log has only one moment at which a failure is noticed today, and that is `open_log`. If `fopen` returns a null pointer, `log_on` stays 0 and the caller gets false. After that, the results of `fputs` in `log_write` and of `vfprintf` in `log_printf` and `say` are dropped, and nothing asks the stream for its error state. `log_on` therefore remains 1 however many writes fail. At start-up the program tells the user that the log is kept under `kLogFileName`, so a silent loss makes that statement wrong.

Buffering hides the failure further. The stream comes straight from `fopen`, so a regular file is normally fully buffered, and a short text is accepted into memory whether or not the disk has room. The real write happens when the buffer fills or the stream is closed. A short run could reach its end before the first real write, so checking for errors after each call is not enough while the buffer holds everything back.

I want `open_log` to make the stream line buffered with `setvbuf`, before anything is written to it. A text that ends in a newline then goes to the file within the same call, and an error becomes visible there. The price is roughly one system call per log line, which I accept for a log of this kind. Calling `fflush` after every write would also work, but it would push out fragments such as a bare number from `log_printf("%d", ...)`, with no benefit to a reader of the file.

For detection I prefer `ferror` on the stream to the return values of the individual calls. The error indicator stays set, so it also covers text that other code writes directly through `log_stream()`: such a failure is noticed at the next `log_write`, `log_printf` or `say`. One small helper can serve those three functions. It does nothing unless `log_on` is 1 and the indicator is set. Otherwise it sets `log_on` to 0 and prints the notice. Because `log_on` is then 0, the notice appears once for each opened log.

The helper should not close the stream. `log_stream()` hands out the raw `FILE *`, and a caller may still be holding it when some other log call discovers the error. Closing at that point would leave the caller with a dangling pointer. Turning `log_on` off is enough, because `log_stream()` then returns a null pointer to anyone who asks afresh, exactly as it does when the log was never opened. The stream itself stays in `log_f` until the log is opened again or the state is reset.

That makes `open_log` responsible for a stream that may still be there, and it already has a fault in this respect. It assigns the result of `fopen` to `log_f` without looking at the old value, so a second call loses the first stream while it is still open. Any text left in the old buffer is written later, at the old position, into a file that the second `fopen` has truncated. Closing the old stream before `fopen` removes this. `reset_run_state` needs the same closing step, so both can share one function.

A concrete case is a data directory where `ribaso.log` is a link to `/dev/full` on Linux. `open_log()` returns true, and then `log_write("白文\n")` is called. Under the present code the text sits in the buffer, `log_on()` still gives 1 and `log_stream()` is non-null. With the change, the newline forces the write and the write fails, so the notice is printed, `log_on()` gives 0 and `log_stream()` gives a null pointer. A further `log_write` returns at once.

A second case is `open_log()`, `log_write("a\n")`, `open_log()`, `log_write("b\n")` in the same directory. At present both streams probably hold two bytes each until the program exits, and both then write at offset 0, so one text overwrites the other. With the change, the first stream is closed before the file is truncated, and the log contains `b\n` alone.

In `say`, the position of the check matters. The log copy is written before the console copy, and a check right after the log copy would put the notice ahead of the message that the caller asked for. I place it after `vprintf` and `va_end`, so the console shows the message first and then the notice. With a healthy log, the words in the log and on the console are the same as today.

One limit remains: a fragment without a newline can still wait in the buffer, so its failure is noticed only when a later log call forces a write. Tests should pin down the `/dev/full` case through `log_write`, `log_printf` and `say`, including that the notice is printed once and that `say` still reaches the console. Another test should open the log twice and check its content after `reset_run_state()`. It is also worth checking that `open_log()` after a failure returns true and logs again when the path is writable.

@@ -3,7 +3,8 @@
 // counters, so a test can put all of it back with reset_run_state().
 //
 // Writes the log file "ribaso.log" in the data directory and the warning
-// lines of `caution` to standard output and the log.
+// lines of `caution` to standard output and the log. When the log can no
+// longer be written, logging stops and standard output gets one line about it.
 #include "base/run_state.h"
 
 #include <cstdarg>
@@ -30,6 +31,23 @@
 
 RunState g_run{};
 
+// Closes the log stream, also one that logging has already given up.
+void close_log() {
+  if (g_run.log_f != nullptr) std::fclose(g_run.log_f);
+  g_run.log_f = nullptr;
+  g_run.log_on = 0;
+}
+
+// Stops logging once a write to the log has failed, and says so on the
+// console. The stream itself stays open until close_log, because a caller
+// may still hold it from log_stream.
+void stop_failed_log() {
+  if (g_run.log_on != 1 || std::ferror(g_run.log_f) == 0) return;
+  g_run.log_on = 0;
+  std::printf("ログファイル%sに書き込めません。これ以降は記録されません。\n",
+              kLogFileName);
+}
+
 }  // namespace
 
 const char *exe_root() { return g_run.exe_root.c_str(); }
@@ -48,9 +66,12 @@
 }
 
 bool open_log() {
-  g_run.log_on = 0;
+  // An earlier log must be written out before the file is truncated.
+  close_log();
   g_run.log_f = std::fopen((g_run.exe_root + kLogFileName).c_str(), "w");
   if (g_run.log_f == nullptr) return false;
+  // Line by line, so that a full disk shows at the line that fails.
+  std::setvbuf(g_run.log_f, nullptr, _IOLBF, BUFSIZ);
   g_run.log_on = 1;
   return true;
 }
@@ -58,7 +79,9 @@
 int log_on() { return g_run.log_on; }
 
 void log_write(const char *text) {
-  if (g_run.log_on == 1) std::fputs(text, g_run.log_f);
+  if (g_run.log_on != 1) return;
+  std::fputs(text, g_run.log_f);
+  stop_failed_log();
 }
 
 void log_printf(const char *format, ...) {
@@ -67,6 +90,7 @@
   va_start(args, format);
   std::vfprintf(g_run.log_f, format, args);
   va_end(args);
+  stop_failed_log();
 }
 
 FILE *log_stream() { return g_run.log_on == 1 ? g_run.log_f : nullptr; }
@@ -96,6 +120,8 @@
   }
   std::vprintf(format, args);
   va_end(args);
+  // Only now, so that the console shows the message before the notice.
+  stop_failed_log();
 }
 
 void caution(const char *text, const char *message) {
@@ -105,7 +131,7 @@
 }
 
 void reset_run_state() {
-  if (g_run.log_f != nullptr) std::fclose(g_run.log_f);
+  close_log();
   if (g_run.out_file != nullptr) std::fclose(g_run.out_file);
   g_run = RunState{};
   reset_sentence_problems();
